PlacedContentJson decides every comma, line break and closing bracket by hand, and does so in three different ways: fixed text after a member, a test on the loop index, and a separate flag for the pooled objects because crowd people are skipped. Adding or reordering a member means getting the punctuation around it right again, and a slip goes straight into the text. The separators and closing brackets in the placed content should follow from what has been written so far. The text itself must stay exactly the same, since dumps are compared as text.

PlacedContentJson builds its text from very small pieces. The Writer can append a key or a value, but its comment says that no record is kept of what is open, so a comma left out or doubled by a caller goes straight into the text. The function therefore carries the whole grammar of its output in Raw calls placed between the Key and value calls.

Those separators come in three forms. Top-level members are separated by a ",\n" written after the previous member, and after the two lists it is fused with the closing bracket as "],\n". The placedObjects loop tests its index i to choose between ",\n" and "\n". The pooled loop cannot use an index, because it skips entries whose poolId is PoolId::CrowdPerson, so it keeps a bool named first and has to clear it at the right moment.

None of this is wrong today, and the output is well formed. The weakness is in what happens when someone changes it. Adding a member after "warning" means adding a Raw(",") as well as the key and the value, and moving "crowdSum" to another position means moving the ",\n" that belongs to its neighbour. Nothing in the code notices a mistake; it only shows up when something parses or compares the text.

The information needed to do this mechanically is small. For each open object or list I need the closing bracket, whether an entry has been written yet, and whether entries stand on lines of their own. I keep that as a Level in a vector called open_, with the innermost one last. BeginObject and BeginList append the opening bracket and push a Level, and End appends the matching bracket and pops it.

Next is the one place that decides a separator. It appends a comma if the innermost level already has an entry, then a line break if that level uses Layout::Lines, and then marks the level as no longer empty. Member is Next followed by Key, so an object's members are separated without the caller thinking about it. A list entry has no key, so the caller calls Next directly before opening the entry's object.

The layout needs care because the text must not change. At the top level every member starts on a new line: the present text opens with "{\n" and puts ",\n" between members. In the two lists the first entry is preceded by "\n" and later ones by ",\n". Both are the same rule, a line break before every entry and a comma before every entry but the first, so a single Lines value covers both. The objects inside the lists use a bare comma, which is the Inline default.

The end of the outer object is the one exception. An ending list puts "]" directly after its last entry, while the outer object ends with "\n}\n". I do not want End to guess, because a line break before every closing bracket of a Lines level would turn an empty list from "[]" into "[\n]" and would also alter the filled ones. So the function writes those two line breaks itself with Raw, around the final End.

Take a creator whose event is named "A", with two placed objects at road points 3 and 7. At present the list begins with "[", then i is 0 and "\n{" follows, then i is 1 and ",\n{" follows, and "],\n" closes the list before the "pooled" key. With the record, BeginList appends "[", the first Next finds the level empty and appends only "\n", and the second appends "," and "\n". End appends "]", and Member("pooled") then brings ",\n" from the outer object. The characters are identical.

The second example is the one that the bool was there for. Suppose road point 0 holds only a CrowdPerson and road point 1 holds a Coin at (1,2). Today first is still true when the coin is reached, so the list comes out as "[", a line break and {"i":1,"pool":"Coin","pos":[1,2]}, followed by "]". In the new version the crowd person is skipped by the continue before Next is called, so the level is still empty at the coin and the same text results. I leave a comment there, because moving Next above that check would bring back the leading comma.

Empty content matters too. With no placed objects the loop body does not run, and the text is "[]" both before and after, since line breaks come from Next and not from BeginList or End. With no crowd people the last two members are still "crowd":0 and "crowdSum":[0,0], because they are written unconditionally. A null eventData still gives an empty name, as that expression is untouched.

One alternative is to make Key itself emit the separator. That is tidier in the abstract, but RoadPointsJson shares the Writer, and every comma it writes beside a Key would come out doubled unless that function were converted in the same step. Its structure is fixed and nothing is skipped in it, as far as I know, so it gains least. I keep Key as it is, add Member beside it, and state in the class comment that the two ways do not mix inside one object or list.

Another alternative is nlohmann's json type, which the program already uses for reading assets. Building a tree and dumping it would take over the punctuation completely, but it would also take over key order, line breaks and the form of the floats. The header promises nine significant digits and equality as text, so swapping the formatter is the wrong risk for a cleanup. A small record inside the Writer leaves Float, Str and V2 doing exactly what they do now.

Callers need no change. The function keeps its signature, the trackgen tool streams the result, and the content and creator tests compare it or search it. Next, Member and End need something to be open, and the comment on End says so; I add no check, since the Writer is local to this source file and its Begin and End calls pair up within one function. The placedObjects loop no longer needs its index, so it becomes a range loop that still dereferences each entry unchecked.

A test should pin the text itself instead of its parsed value, because a parser would accept a changed line break. I would compare a hand-built creator against a literal string in three cases: both lists empty, two placed objects, and a first road point with only crowd people before a coin on the next. The last case guards the position of Next. Two crowd positions such as (1,2) and (3,4) would also fix the tail, with a count of 2, a sum of [4,6] and the final "\n}\n".

@@ -1,19 +1,23 @@
 /*
  * Turns a track creator into text by appending JSON piece by piece to one string, in a fixed key
- * order. Both functions share a small writer that adds single values and knows nothing about
- * nesting, which leaves commas, brackets and line breaks to the calling code. The creator is only
+ * order. Both functions share a small writer. The road points are written with its single pieces,
+ * which leaves their commas, brackets and line breaks to the calling code; the placed content is
+ * written as members and entries, which the writer separates and closes itself. The creator is only
  * read, and its event may be null: the name then comes out empty, and the seed as 0 where a seed
  * is written.
  */
 #include "game/track/RoadPointsJson.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Korvella::Core {
 namespace {
 
-// Methods append their piece with no separator around it. No record is kept of what is open, so a
-// comma left out or doubled by a caller goes straight into the text.
+// The methods up to Key append their piece with no separator around it, so a comma left out or
+// doubled by a caller goes straight into the text. Those after Key keep a record of what is open
+// and separate its entries. The two ways do not mix inside one object or list, as an entry begun
+// with Key alone is not counted.
 class Writer {
 public:
     std::string out;
@@ -46,6 +50,30 @@
     void V3(glm::vec3 v) { Raw("["); Float(v.x); Raw(","); Float(v.y); Raw(","); Float(v.z); Raw("]"); }
     // The key is written without escaping, so it has to be free of quotes and backslashes.
     void Key(const char* k) { Raw("\""); Raw(k); Raw("\":"); }
+
+    // Inline sets entries one after another, Lines starts each on a line of its own.
+    enum class Layout { Inline, Lines };
+    void BeginObject(Layout layout = Layout::Inline) { Raw("{"); open_.push_back({'}', layout, true}); }
+    void BeginList(Layout layout = Layout::Inline) { Raw("["); open_.push_back({']', layout, true}); }
+    // Closes what was opened last with its own bracket. Like Next and Member it needs something open.
+    void End() { out += open_.back().closing; open_.pop_back(); }
+    // Goes before each entry of a list: a comma unless it is the first, then any line break.
+    void Next() {
+        Level& level = open_.back();
+        if (!level.empty) Raw(",");
+        if (level.layout == Layout::Lines) Raw("\n");
+        level.empty = false;
+    }
+    // Starts a member of an object, separator included; its value has to follow.
+    void Member(const char* k) { Next(); Key(k); }
+
+private:
+    struct Level {
+        char closing;   // the bracket that ends it
+        Layout layout;
+        bool empty;     // no entry written yet
+    };
+    std::vector<Level> open_;   // innermost last
 };
 
 } // namespace
@@ -150,67 +178,50 @@
 // different text. The placedObjects entries are dereferenced unchecked and must be non-null.
 std::string PlacedContentJson(const CurveTrackCreator& creator) {
     Writer w;
-    w.Raw("{\n");
-    w.Key("event");
+    w.BeginObject(Writer::Layout::Lines);
+    w.Member("event");
     w.Str(creator.eventData ? creator.eventData->eventName : "");
-    w.Raw(",\n");
-    w.Key("placedObjects");
-    w.Raw("[");
-    for (size_t i = 0; i < creator.placedObjects.size(); ++i) {
-        const PlacedObject& o = *creator.placedObjects[i];
-        w.Raw(i ? ",\n" : "\n");
-        w.Raw("{");
-        w.Key("i");
-        w.Int(o.roadPointIndex);
-        w.Raw(",");
-        w.Key("obj");
-        w.Str(o.obj);
-        w.Raw(",");
-        w.Key("pos");
-        w.V2(o.pos);
-        w.Raw(",");
-        w.Key("rotation");
-        w.Float(o.rotation);
-        w.Raw(",");
-        w.Key("warning");
-        w.Bool(o.doesWarning);
-        w.Raw("}");
-    }
-    w.Raw("],\n");
-    w.Key("pooled");
-    w.Raw("[");
-    // Crowd people are skipped inside the nested loops, so no loop index tells whether an entry
-    // was already written. If point 0 holds only crowd people and point 1 a coin, the coin must
-    // still come out without a leading comma.
-    bool first = true;
+    w.Member("placedObjects");
+    w.BeginList(Writer::Layout::Lines);
+    for (const auto& placed : creator.placedObjects) {
+        const PlacedObject& o = *placed;
+        w.Next();
+        w.BeginObject();
+        w.Member("i"); w.Int(o.roadPointIndex);
+        w.Member("obj"); w.Str(o.obj);
+        w.Member("pos"); w.V2(o.pos);
+        w.Member("rotation"); w.Float(o.rotation);
+        w.Member("warning"); w.Bool(o.doesWarning);
+        w.End();
+    }
+    w.End();
+    w.Member("pooled");
+    w.BeginList(Writer::Layout::Lines);
+    // Next has to stay below the crowd check: a person skipped there must not count as an entry,
+    // or a coin that follows only crowd people would come out with a leading comma.
     for (const auto& p : creator.roadPoints)
         for (const auto& pooled : p.placedPooledObjectData) {
             if (pooled.poolId == PoolId::CrowdPerson) continue;
-            w.Raw(first ? "\n" : ",\n");
-            first = false;
-            w.Raw("{");
-            w.Key("i");
-            w.Int(p.index);
-            w.Raw(",");
-            w.Key("pool");
-            w.Str(std::string(ToString(pooled.poolId)));
-            w.Raw(",");
-            w.Key("pos");
-            w.V2(pooled.position);
-            w.Raw("}");
+            w.Next();
+            w.BeginObject();
+            w.Member("i"); w.Int(p.index);
+            w.Member("pool"); w.Str(std::string(ToString(pooled.poolId)));
+            w.Member("pos"); w.V2(pooled.position);
+            w.End();
         }
-    w.Raw("],\n");
+    w.End();
     // Positions (1,2) and (3,4) give a count of 2 and a sum of [4,6]; an empty crowd gives 0 and
     // [0,0]. Float addition rounds at each step, so a change in the order of the people alone can
     // alter the last digits.
     glm::vec2 sum{0, 0};
     for (glm::vec2 c : creator.crowdPeople) sum += c;
-    w.Key("crowd");
+    w.Member("crowd");
     w.Int(static_cast<long long>(creator.crowdPeople.size()));
-    w.Raw(",\n");
-    w.Key("crowdSum");
+    w.Member("crowdSum");
     w.V2(sum);
-    w.Raw("\n}\n");
+    w.Raw("\n");
+    w.End();
+    w.Raw("\n");
     return w.out;
 }
 
